ConvertBlockSamples walks the block's frames in two separate loops, one for 16-bit and one for 8-bit samples, which differ only in how one sample becomes a float. Make the frame walk exist once, so that a change to it cannot miss a format. The converted values must stay the same.

ConvertBlockSamples picks a loop by bytesPerSample. Both loops count i from 0 to n, step through data by i * frameBytes and store into in[i]. The only real difference is the conversion: the 16-bit branch casts the result of ReadS16 to float, and the 8-bit branch subtracts 128.0f from the byte and multiplies by kEightBitScale. The stride is even spelled in two ways, as data + i * frameBytes in one loop and as data[i * frameBytes] in the other. Anyone who changes how frames are visited has to make the same change twice and keep the two spellings in step.

I want the conversion of one sample to be a small function beside ReadS16, and the frame walk to be a single loop that calls it. ReadSample takes a pointer to the sample and bytesPerSample, and it keeps the present test: 2 means ReadS16, anything else means the unsigned 8-bit formula. ReadS16 stays as it is, because it only assembles the two bytes. I could instead choose a function pointer or lambda before the loop, but that adds machinery for two one-line formulas. The price of my choice is a format test inside the loop. Its outcome is the same for the whole block, so the compiler can probably hoist it, and the transform that follows should cost far more anyway.

For a 16-bit sample with the bytes 0x34 0x12, the present loop stores 4660.0f, and ReadSample returns 4660.0f from the same cast. For an 8-bit sample of 200, the present loop stores 72.0f * kEightBitScale, and the new path evaluates the same expression in the same order. An 8-bit 128 gives 0.0f either way. With a frameBytes of 4, frame 1 is still read at data + 4, so the stride is unchanged. When n is 0, the loop body does not run, as today.

The rounding of sampleCount and the silence padding after the loop depend only on n and in, so they need no change. Tests should pin down exact fftInput values for both sample widths: the lowest and highest 16-bit values, and the 8-bit bytes 0, 128 and 255. A two-channel block with different data in each channel should also confirm that only the first channel is read.

@@ -28,6 +28,14 @@
 }
 
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// One sample as a float; 8-bit samples are unsigned with silence at 128.
+float ReadSample(const uint8_t* p, uint32_t bytesPerSample)
+{
+    if (bytesPerSample == 2)
+        return static_cast<float>(ReadS16(p));
+    return (static_cast<float>(p[0]) - 128.0f) * kEightBitScale;
+}
 } // namespace
 
 uint32_t RoundUpToPowerOfTwo(uint32_t n) { return n == 0 ? 0 : std::bit_ceil(n); }
@@ -149,13 +157,8 @@
     const uint32_t n = std::min(bytes / frameBytes, kSpectrumBufferSamples);
 
     float* in = fftInput.data();
-    if (bytesPerSample == 2) {
-        for (uint32_t i = 0; i < n; ++i)
-            in[i] = static_cast<float>(ReadS16(data + i * frameBytes));
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            in[i] = (static_cast<float>(data[i * frameBytes]) - 128.0f) * kEightBitScale;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        in[i] = ReadSample(data + i * frameBytes, bytesPerSample);
     sampleCount = RoundUpToPowerOfTwo(n);
     // Pad with silence: samples of an earlier, longer block would otherwise leak into this
     // block's spectrum.
